The form tests are meant to show that each input of the window reaches its own field of the character sheet, but the coverage has holes. Eleven skill bonus boxes, `txtSkill(1)` to `txtSkill(7)` and `txtSkill(19)` to `txtSkill(22)`, are never given a telling number. Several check boxes, such as `chkGemStrong` and `chkMorePain`, are never changed before the sheet is read. Two swapped inputs could therefore go unnoticed and quietly falsify a calculation. Please cover those skill boxes, and show for every check box the sheet holds that changing it alters its own field and no other.

`EachInputIsReadIntoItsOwnField` works by giving the boxes distinct numbers and then reading the sheet, so a box read into the wrong field shows up as a mismatch. The comment above it says that every text box holds a different number. That is not true of the skill bonuses: the rows of the table that name `txtSkill` type into 0, 8, 14, 16 and 23, and the assertions deliberately expect 18 to keep its untouched 29. Boxes 1 to 7 and 19 to 22 are neither typed nor compared there.

The gap matters because most of those boxes start out equal. In a fresh `CharacterSheet`, the bonuses for skills 3 and 4 are both 0. If `characterSheet()` read `txtSkill(3)` into `txtSkill[4]` and the reverse, the present test would still pass, since it looks at neither index. With 103 and 104 typed, the same swap gives `txtSkill[3]` the value 104 where 103 is expected, and the failure names the skill.

For the skill boxes I extend the existing table, because the technique already suits them: each box can hold its own number, and 100 plus the skill index follows the convention of the neighbouring rows. The matching assertions are a short loop over the eleven indexes, with the index in the failure message. I keep the individual assertions around it, because they carry separate points: some indexes have no box and must read 0, and `txtSkill(18)` must keep its starting value. That 29 is also different from every number typed into the table, so leaving it alone costs nothing in distinctness. The comment above the test has to name this exception to be accurate.

Check boxes need another approach. A check box holds only 0, 1 or 2, while the sheet has sixteen check box fields, so no single setting can make them all distinct. Adding more `setCheck` calls to the big test would leave many boxes sharing a value, and a swap between two of those would stay invisible. The answer is to change one box at a time and to compare the whole sheet, not just the one field.

So I add `EachCheckBoxIsReadIntoItsOwnFieldAlone`. It pairs each box's name with a pointer to its `CharacterSheet` member, takes a copy of the started form for each pair, sets that box to 2 and builds the expected sheet from the defaults with just that member set to 2. `CharacterSheet` has a defaulted `operator==`, so one comparison covers the right field and all the others. The defaults are documented as those of a window after start-up, which is why `startUp()` comes first.

The value 2 is chosen with care. Check boxes in the default sheet are 0 or 1, so 2 is a real change for each of them, and no case needs to know where its box begins. Take `chkGemStrong` and `chkMorePain`, which both default to 0. Suppose the form read each into the other's field. Setting `chkGemStrong` to 2 would then give a sheet with `chkMorePain` at 2 and `chkGemStrong` at 0, and the comparison with the expected sheet would fail with the box's name in the message. Nothing in the present assertions near these lines would catch that.

Working on a copy keeps the cases independent. Without it, the first box would still be at 2 when the second is tried, and the test would have to restore each box or carry an accumulating expectation. `FormState` is documented as a value that can be copied, so this is an ordinary use of it. Two boxes, `chkOurGemPoison` and `chkVoodoo`, also show or hide other controls when they change. Visibility is not part of the sheet, so their cases follow the same pattern as the rest.

I considered the parameterised form for the check boxes, but it would need a struct and a fixture class at namespace scope, and the cases share one started form. A local table with a loop is shorter, matches the table of text boxes, and still reports which box failed. Nothing outside the tests has to change: the documented contract is one field per control under the control's name, and these checks simply pin that down for more of the controls.

@@ -234,7 +234,8 @@
     EXPECT_TRUE(form.characterSheet() == CharacterSheet{});
 }
 
-// Every text box holds a different number, so a box read into the wrong field gives a mismatch.
+// Every text box of the sheet holds a different number, so a box read into the wrong field gives a
+// mismatch. Only txtSkill(18) is not typed into: it keeps its 29, which no other box holds.
 TEST_F(FormStateTest, EachInputIsReadIntoItsOwnField) {
     startUp();
     // A distinct number in every box, so that a box read into the wrong field shows.
@@ -249,6 +250,10 @@
         {"txtAttackSpeed", "24"},     {"txtCriticalChance", "25"}, {"txtEnchantElite", "26"},
         {"txtDecreaseTime", "27"},    {"txtSkill(0)", "100"},      {"txtSkill(8)", "108"},
         {"txtSkill(14)", "114"},      {"txtSkill(16)", "116"},     {"txtSkill(23)", "123"},
+        {"txtSkill(1)", "101"},       {"txtSkill(2)", "102"},      {"txtSkill(3)", "103"},
+        {"txtSkill(4)", "104"},       {"txtSkill(5)", "105"},      {"txtSkill(6)", "106"},
+        {"txtSkill(7)", "107"},       {"txtSkill(19)", "119"},     {"txtSkill(20)", "120"},
+        {"txtSkill(21)", "121"},      {"txtSkill(22)", "122"},
         {"txtGemStrong", "31"},       {"txtMorePain", "32"},       {"txtGemLocked", "33"},
         {"txtGemSummon", "34"},       {"txtGemPoison", "35"},      {"txtGemJ", "36"},
     };
@@ -299,6 +304,10 @@
     // Slot 18 was not typed into, so it reads the value its box starts with.
     EXPECT_EQ(sheet.txtSkill[18], 29);  // untouched
     EXPECT_EQ(sheet.txtSkill[23], 123);
+    // The other skills with a box, each typed as 100 plus its index.
+    for (int skill : {1, 2, 3, 4, 5, 6, 7, 19, 20, 21, 22}) {
+        EXPECT_EQ(sheet.txtSkill[skill], 100 + skill) << skill;
+    }
     EXPECT_EQ(sheet.txtGemStrong, 31);
     EXPECT_EQ(sheet.txtMorePain, 32);
     EXPECT_EQ(sheet.txtGemLocked, 33);
@@ -325,6 +334,41 @@
     EXPECT_EQ(sheet.cboUsingSkillRune, (std::array<int, 6>{1, 5, 3, 5, 2, 5}));
 }
 
+// A check box holds only 0, 1 or 2, too few values to tell all the boxes apart at once. So each box
+// is changed alone, and the sheet must differ from the default one in that box's field only.
+TEST_F(FormStateTest, EachCheckBoxIsReadIntoItsOwnFieldAlone) {
+    startUp();
+    const struct {
+        const char* box;
+        int CharacterSheet::*field;
+    } cases[] = {
+        {"chkPassiveAim", &CharacterSheet::chkPassiveAim},
+        {"chkPassiveArrow", &CharacterSheet::chkPassiveArrow},
+        {"chkPassiveRenovate", &CharacterSheet::chkPassiveRenovate},
+        {"chkPassiveWeak", &CharacterSheet::chkPassiveWeak},
+        {"chkPassiveTrajectory", &CharacterSheet::chkPassiveTrajectory},
+        {"chkGemStrong", &CharacterSheet::chkGemStrong},
+        {"chkMorePain", &CharacterSheet::chkMorePain},
+        {"chkGemLocked", &CharacterSheet::chkGemLocked},
+        {"chkGemSummon", &CharacterSheet::chkGemSummon},
+        {"chkGemPoison", &CharacterSheet::chkGemPoison},
+        {"chkGemJ", &CharacterSheet::chkGemJ},
+        {"chkCrossbow", &CharacterSheet::chkCrossbow},
+        {"chkMark", &CharacterSheet::chkMark},
+        {"chkCompanion", &CharacterSheet::chkCompanion},
+        {"chkVoodoo", &CharacterSheet::chkVoodoo},
+        {"chkOurGemPoison", &CharacterSheet::chkOurGemPoison},
+    };
+    for (const auto& c : cases) {
+        // No box starts at 2, so this is a change for each of them.
+        FormState changed = form;
+        changed.setCheck(Utf16OfLatin1(c.box), 2);
+        CharacterSheet expected;
+        expected.*c.field = 2;
+        EXPECT_TRUE(changed.characterSheet() == expected) << c.box;
+    }
+}
+
 // Text is read as a leading number. Spaces are dropped (" 1 2 " gives 12), reading stops at the
 // first other character ("1,000" gives 1), a leading minus is kept, and text with no leading digit
 // gives 0.
